Some of these service tests can hang instead of failing. The init system test waits for the host's messages with blocking receives. The test that leaves the host's output unread waits the same way for that output, and it polls the status until all 100 unknown LED lines are counted. If the host regresses and stays silent, these waits do not end, and nobody learns which message or output was missing. Please give these three waits a generous time limit, after which the test fails and says what it was waiting for and what it got last. What the tests check must stay the same.

These tests exist to catch a host that stops talking, and that is the case they handle worst. In `TellsTheInitSystemWhatItDoes`, `told` calls `::recv` with flags 0 on the bound datagram socket, so it waits until a datagram arrives. If the host never sends its next message, the call does not return and no expectation is ever evaluated.

The two loops built on `told` have a second way to hang. `while (told() != "x")` and `while (told() != "WATCHDOG=1")` drop whatever else arrives, with no limit on time or count. A host that keeps sending some other text holds the test there even though every single receive succeeds. A limit on each receive alone would not cure that, so the limit has to span the whole search for one message.

`AnswersEvenIfNobodyReadsWhatItPrints` has the same weakness with its FIFO. The test opens the FIFO `O_RDWR`, which the comment above it explains as a way to keep a reader present. The same descriptor also counts as a writer, so a read never reports the end of the output. Once the FIFO is empty, `::read` blocks even if the host has already exited, and `ASSERT_GT(count, 0)` never gets a value to judge.

The status poll between the two read loops is a third open wait. `until ask >answer; grep -q ...; do :; done` repeats until `led_lines_unknown` is 100. If the host loses one line and stops at 99, the shell asks forever. If a status call itself gets stuck, the loop does not even reach its `grep`. The transcript can only report a mismatch after the shell has ended, so here too a regression is silent.

I want one limit and one primitive for the C++ waits. `PATIENCE` is 30 seconds, and `waitUntilReadable` takes a descriptor and a deadline and uses `poll`. The deadline is a point on `steady_clock` rather than a duration, so that several waits can share it and a change of the system time does not disturb it. `poll` works the same way for the datagram socket and for the FIFO, so neither needs its own mechanism.

`SO_RCVTIMEO` would be shorter for the socket, but it limits each receive separately and does nothing for the FIFO. A time limit in the test runner would stop the hang, but it would kill the whole test without saying which wait ran out. The runner knows nothing about message 100 or about `WATCHDOG=1`, while the code that waits does, so the limit belongs there.

For `told` I keep the string result and give it a deadline parameter whose default is evaluated at each call. The existing comparisons with `READY=1` or `STOPPING=1` therefore stay as they are written. When time runs out, `told` returns an empty string, which is what a failed receive already gives, so the comparison fails and shows an empty value next to the expected text.

`waitUntilTold` replaces the two loops. It fixes one deadline at the start and passes it to each `told`. Suppose the queue holds `WATCHDOG=1`, `x`, `x`, and the host then falls silent. Today the first loop stops at the first `x`, and the second loop takes the other `x` and blocks. With the deadline, the search for `x` succeeds just as before, and the search for `WATCHDOG=1` fails after 30 seconds, reporting that the last message was `x`. If the host does send a new `WATCHDOG=1`, both versions accept it at the same point.

The last message has to be remembered with some care. The final call to `told` before the limit usually returns the empty string, and storing that would wipe out the useful part of the report. I therefore keep only non-empty messages, so an empty quotation in the failure means that no message arrived during that search.

The two read loops for the FIFO do the same thing with different targets: one wants `"ready"` once, the other wants `led-command-unknown` 100 times. I fold them into `waitForPrinted`, which takes the text and the count. It starts with an empty string on each call, which matches the `printed.clear()` that stands before the second loop. Output that arrives together with the ready event is left out of the second count, as it is now.

The recount over the whole collected text has to survive this. If one read ends in `led-command-un` and the next begins with `known`, neither chunk contains the marker, but the joined text does. With 99 events printed and the last one lost, today's loop keeps `lines` at 99 and blocks in `::read`. The new wait gives up after 30 seconds, says 99 of 100, and shows the end of the output. With all 100 present, it returns as soon as the hundredth is read.

The status poll stays in the transcript, because its job is to ask through the command line. The shell computes its own end time from `date +%s`, and each call runs under `timeout 30`, so a stuck call is covered as well. Inside `ask` I call `"$0"` directly, because `timeout` needs a program and cannot run the shell function `boardctl`, which itself only calls `"$0"`. After the loop a second `grep` stays quiet on success, so the expected transcript gains no output line. On failure it prints a fixed line and the last answer, which guarantees a mismatch even if that answer is empty.

The limit must not make a slow machine fail. The host's watchdog interval here is 20000 microseconds, and the other run uses a tick of 1 millisecond, so 30 seconds is probably far more than a loaded machine needs. A passing test never waits for the limit, since each wait returns as soon as its condition holds. Only a failing test pays, and it may pay more than once, because the `EXPECT_EQ` checks carry on after a miss. An interrupted `poll` is retried with the time that is left, so a stray signal does not end a wait early.

`waitForOutput` stays as it is: it belongs to `Program` and by its contract returns false once the program ends without the text. The checks themselves pin down the same facts as before: the three messages of the first run, a new `WATCHDOG=1` after the queue was full, 100 lines counted in the status, and 100 events printed afterwards. To check the limits themselves, I would lower `PATIENCE` locally and wait for a text the host never sends, which should produce the failure message rather than a hang.

@@ -3,13 +3,18 @@
  * its behaviour as a service. It covers alarms shown on LEDs and cleared, devices taken up again
  * when they come back, hand-over of the LED pipe between hosts, messages through NOTIFY_SOCKET,
  * and answers given while its own output is blocked. Each test starts Program objects, waits for
- * lines they print, and drives them through transcripts and direct writes to files.
+ * lines they print, and drives them through transcripts and direct writes to files. Waits for the
+ * host's messages, for its output in a FIFO and for its count of LED lines have a time limit, so
+ * that a silent host fails the test instead of hanging it.
  */
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +24,34 @@
 using support::expectTranscript;
 using support::HostedBoard;
 using support::Program;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a test waits for one message or output of the host before it fails. A passing test
+/// never waits this long. The transcript that polls the status has the same 30 s written out.
+constexpr std::chrono::seconds PATIENCE{30};
+
+/// Waits until a read of `descriptor` would not block; false if `deadline` passes first or the
+/// wait fails.
+bool waitUntilReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 // 99000 thousandths of a degree is over the maximum of 85, so on_alarm sends 'line call' and the
 // LED 'line' lights. 41500 is below it, so on_clear sends 'line idle' and the LED goes out.
@@ -134,11 +167,29 @@
 
 b:
 )sh");
-    // Receives one datagram of at most 64 bytes; a failed or empty receive gives an empty string.
-    const auto told = [&] {
+    // Receives one datagram of at most 64 bytes; a failed or empty receive gives an empty string,
+    // and so does a deadline that passes before a datagram arrives.
+    const auto told = [&](Clock::time_point deadline = Clock::now() + PATIENCE) {
+        if (!waitUntilReadable(socket, deadline))
+            return std::string();
         char text[64];
         const ssize_t count = ::recv(socket, text, sizeof text, 0);
         return std::string(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+    };
+    // Drops messages until `wanted` arrives. All receives share one deadline, because a host that
+    // keeps sending something else would otherwise hold the test forever.
+    const auto waitUntilTold = [&](const std::string& wanted) -> testing::AssertionResult {
+        const auto deadline = Clock::now() + PATIENCE;
+        std::string last;
+        while (Clock::now() < deadline) {
+            const std::string message = told(deadline);
+            if (message == wanted)
+                return testing::AssertionSuccess();
+            if (!message.empty())
+                last = message;
+        }
+        return testing::AssertionFailure() << "no '" << wanted << "' within " << PATIENCE.count()
+                                           << " s; the last message was '" << last << "'";
     };
     EXPECT_EQ(told(), "READY=1");
     EXPECT_EQ(told(), "STATUS=7 devices, no alarm");
@@ -157,12 +208,10 @@
     while (::send(other, "x", 1, 0) == 1) {
     }
     ASSERT_TRUE(run.waitForOutput("NOTIFY_SOCKET")); // the queue is full
-    while (told() != "x") {
-    }
+    ASSERT_TRUE(waitUntilTold("x"));
     // Reads past the remaining x datagrams until a fresh WATCHDOG=1 arrives, which shows the host
     // kept notifying after a failed send.
-    while (told() != "WATCHDOG=1") { // the host has not given up
-    }
+    ASSERT_TRUE(waitUntilTold("WATCHDOG=1")); // the host has not given up
     run.end(SIGINT);
     ::close(socket);
     ::close(other);
@@ -170,7 +219,9 @@
 
 // The host's output and errors go into a FIFO that the test reads only when it chooses. On Linux,
 // opening it O_RDWR does not wait for a writer and keeps a reader present, so a full pipe blocks
-// the host's writes instead of failing them.
+// the host's writes instead of failing them. The test's descriptor counts as a writer too, so a
+// read never sees the end of the output, even after the host has exited. That is why the reads
+// have a deadline.
 TEST_F(HostedBoard, AnswersEvenIfNobodyReadsWhatItPrints) {
     const std::string sink = m_dir.path("sink");
     ASSERT_EQ(::mkfifo(sink.c_str(), 0600), 0);
@@ -179,34 +230,41 @@
                             "'[watch]\\nperiod_s = 0.1\\n' >>sim/board.toml\n");
     Program run({"/bin/sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\" 2>&1", "sh", sink, BOARDCTL,
                  "--board", m_dir.path("board.toml"), "run", "--format", "json"});
-    std::string printed;
-    char chunk[4096];
-    while (printed.find("\"ready\"") == std::string::npos) {
-        const ssize_t count = ::read(reader, chunk, sizeof chunk);
-        ASSERT_GT(count, 0);
-        printed.append(chunk, static_cast<std::size_t>(count));
-    }
+    // Reads on until the output read by this call contains `text` at least `times` times.
+    const auto waitForPrinted = [&](const std::string& text,
+                                    std::size_t times) -> testing::AssertionResult {
+        const auto deadline = Clock::now() + PATIENCE;
+        std::string printed;
+        char chunk[4096];
+        for (;;) {
+            // Each pass recounts over the whole of printed, because a marker may be split between
+            // two reads.
+            std::size_t found = 0;
+            for (std::size_t at = 0; (at = printed.find(text, at)) != std::string::npos; ++at)
+                ++found;
+            if (found >= times)
+                return testing::AssertionSuccess();
+            if (!waitUntilReadable(reader, deadline))
+                return testing::AssertionFailure()
+                       << "'" << text << "' printed " << found << " of " << times
+                       << " times within " << PATIENCE.count() << " s; the output ends with: "
+                       << printed.substr(printed.size() > 200 ? printed.size() - 200 : 0);
+            const ssize_t count = ::read(reader, chunk, sizeof chunk);
+            if (count <= 0)
+                return testing::AssertionFailure() << "reading the output failed";
+            printed.append(chunk, static_cast<std::size_t>(count));
+        }
+    };
+    ASSERT_TRUE(waitForPrinted("\"ready\"", 1));
     // The pipe is cut to 4096 bytes only after ready has been read, so the events of the 100 lines
     // stall the host's printing while status must still report all 100.
     ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0); // filled by the events of 100 lines
     expectTranscript(m_dir, R"sh(
 $ for i in 1 2 3 4 5 6 7 8 9 10; do printf 'a b\na b\na b\na b\na b\na b\na b\na b\na b\na b\n' >/tmp/evt.fifo; done
-$ ask() { boardctl --board board.toml status --format json; }; until ask >answer; grep -q 'led_lines_unknown": 100' answer; do :; done
+$ ask() { timeout 30 "$0" --board board.toml status --format json; }; end=$(($(date +%s) + 30)); until ask >answer; grep -q 'led_lines_unknown": 100' answer || [ $(date +%s) -gt $end ]; do :; done; grep -q 'led_lines_unknown": 100' answer || { echo 'not 100 unknown lines in the last answer:'; cat answer; }
 )sh");
     // Nothing is lost.
-    printed.clear();
-    std::size_t lines = 0;
-    // Each pass recounts over the whole of printed, because a marker may be split between two
-    // reads.
-    while (lines < 100) {
-        const ssize_t count = ::read(reader, chunk, sizeof chunk);
-        ASSERT_GT(count, 0);
-        printed.append(chunk, static_cast<std::size_t>(count));
-        lines = 0;
-        for (std::size_t at = 0;
-             (at = printed.find("led-command-unknown", at)) != std::string::npos; ++at)
-            ++lines;
-    }
+    ASSERT_TRUE(waitForPrinted("led-command-unknown", 100));
     run.end(SIGINT);
     ::close(reader);
     EXPECT_EQ(run.finish().status, 0);
